The length over all in the ship's dimensions is taken from the width of the side view's extents, and those extents also take in the centre of effort and the centre of lateral resistance. When a centre lies ahead of the bow or astern of the stern, the ship is reported longer than she is. A plan with a centre but no hull, spar or sail even gets a length of 0 m. The length over all should measure hull, spars and sails, and stay empty when the plan holds none of them. The drawing's extents must still include both centres.

ShipDimensions sets LengthOverAll to sailPlan.Extents.Width() whenever the extents are not empty. Those extents serve the drawing: SailPlanGeometry widens them by the hull, the spars at their thickness and the sail outlines, and at the end by CentreOfEffort and CentreOfLateralResistance. The comment at that last step says outright that the centres can lie outside the hull and the sails. The comment in ShipDimensions also admits that the centres are part of the measured width.

That is right for a drawing, because a centre mark that falls outside the box could be cut off. It is wrong for a dimension, because a centre is a computed point and not a piece of the ship. The header describes LengthOverAll as coming from hull, spars and sails, so the present result departs from the documented meaning as soon as a centre leaves the box round those parts.

Take a hull from 0 to 30 m with a thin bowsprit whose head is at x = 38 m, everything else lying between 0 and 38, and a centre of lateral resistance at x = 41 m. Under the present lines the extents run from 0 to 41 and LengthOverAll is 41 m. Under the new lines the parts run from 0 to 38, so LengthOverAll is 38 m, while the extents of the drawing still reach 41 m.

The second case is a plan with nothing in it but a centre. CentreOfEffort is filled whenever the ship has sails and the velic centre is finite, whether or not any sail outline was kept. Suppose the hull is unusable, there are no spars, the one sail is left out because a corner is not finite, and the velic centre still comes out as (12, 9). I have not checked whether GetVelicCentre can do that, but nothing in SailPlanGeometry rules it out. The extents are then a single point, which does not count as empty, so LengthOverAll is 0 m today. With the parts measured on their own the box is empty and the value stays empty, which is how this struct expresses an unknown dimension.

The obvious shortcut is to stop including the centres in Extents, but that damages the drawing in order to fix a number. The 3D scene and the plan sheet also read extents from these geometry functions, so I want those boxes to come out exactly as they do now. Another option is a second box stored in tSailPlanGeometry, but that changes the header for something that can be derived from the plan at any time.

The plan already holds what is needed: HasHull with HullLength and HullHeight, the list of Spars with their diameters, and the list of Sails with their outlines. I therefore put the measuring into one local helper, PartExtents, which builds a box from those members and ignores the centres. ShipDimensions calls it for the length. SailPlanGeometry calls it too, once the lists are complete, and then includes the centres as before. If only ShipDimensions used the helper, the rules for hull corners and spar thickness would exist twice and could drift apart.

The drawing's box does not change through this. HullLength and HullHeight are copies of the hull's own values, and the hull corners count only when HasHull is true, as now. Spars and sails with a coordinate that is not finite are skipped before they reach the lists, so they cannot reach the box either. Including points only takes minima and maxima, so it does not matter that the box is now filled after the loops and not during them.

Three comments have to change with the code. The remark that a sail's outline must be read into the extents before the shape is moved loses its reason, because the helper reads the outlines from the finished list. The note beside the spar test should now say that the extents are taken from the list, which is why a spar that is left out cannot widen the drawing. The comment in ShipDimensions must no longer claim that the centres are counted, but it should keep the warning that the plan has to come from the same ship.

Spar thickness stays in the length. The present width includes half a diameter at each end of a spar, and a spar's thickness is a real part of the ship, so I leave that alone. For a ship whose centres lie within the span of her parts, the reported length is the same as before.

A test can set LateralCentre on a ship with a usable hull to a point well ahead of everything else, since that member is public and SailPlanGeometry reads it directly. It should pin down that the extents contain the point and that LengthOverAll equals the value from the same ship with the centre amidships. A second check can pass a plan that holds only a centre and its extents, and expect LengthOverAll to have no value.

@@ -156,6 +156,30 @@
 
 // --- side view ------------------------------------------------------------------------------
 
+namespace {
+
+// The box round the parts of the ship in the side view: the hull, the spars at their thickness
+// and the sails. The centres are points of the drawing, not parts of the ship, and do not count.
+// Empty when the plan holds no part.
+tPlanBox PartExtents(const tSailPlanGeometry& plan) {
+  tPlanBox box;
+  if (plan.HasHull) {
+    // The hull's box starts at the stern and the keel, which puts x = 0 and z = 0 there for the
+    // whole side view.
+    box.Include(QPointF(0.0, 0.0));
+    box.Include(QPointF(plan.HullLength, plan.HullHeight));
+  }
+  for (const tSparShape& spar : plan.Spars) {
+    box.Include(spar.Foot, spar.Diameter / 2);
+    box.Include(spar.Head, spar.Diameter / 2);
+  }
+  for (const tSailShape& sail : plan.Sails)
+    for (QPointF corner : sail.Outline) box.Include(corner);
+  return box;
+}
+
+}  // namespace
+
 tSailPlanGeometry SailPlanGeometry(const tShip& ship) {
   tSailPlanGeometry plan;
   if (ship.Hull) {
@@ -166,31 +190,25 @@
       plan.HullHeight = hull.Height;
       plan.HullThickness = DrawnDiameter(hull.Thickness);
       plan.Draught = std::isfinite(hull.Draught) ? hull.Draught : 0.0;
-      // The hull's box starts at the stern and the keel, which puts x = 0 and z = 0 there for the
-      // whole side view.
-      plan.Extents.Include(QPointF(0.0, 0.0));
-      plan.Extents.Include(QPointF(hull.Length, hull.Height));
     }
   }
   for (const auto& mast : ship.Masts) {
     const tSparShape spar{mast.get(), QPointF(mast->Foot.x, mast->Foot.z), MastHead(*mast), DrawnDiameter(mast->Diameter)};
-    // The test comes before both the list and the extents, so a spar that is left out cannot widen
-    // the drawing either.
+    // The extents are taken from the list, so a spar that is left out here cannot widen the
+    // drawing either.
     if (!IsFinite(spar.Foot) || !IsFinite(spar.Head)) continue;
     plan.Spars.push_back(spar);
-    plan.Extents.Include(spar.Foot, spar.Diameter / 2);
-    plan.Extents.Include(spar.Head, spar.Diameter / 2);
   }
   for (const auto& sail : ship.Sails) {
     tSailShape shape = SailShape(*sail);
     if (!IsFinite(shape.Outline)) continue;
-    for (QPointF corner : shape.Outline) plan.Extents.Include(corner);
-    // The shape is moved from here, so its outline has to be read into the extents first.
     plan.Sails.push_back(std::move(shape));
   }
   if (!ship.Sails.empty()) plan.CentreOfEffort = FiniteSidePoint(ship.GetVelicCentre());
   if (plan.HasHull) plan.CentreOfLateralResistance = FiniteSidePoint(ship.LateralCentre);
-  // The centres can lie outside the hull and the sails, so they widen the extents too.
+  plan.Extents = PartExtents(plan);
+  // The centres can lie outside the hull and the sails, so they widen the extents too. They are
+  // drawn, but they do not make the ship any longer: ShipDimensions measures the parts alone.
   for (const auto& centre : {plan.CentreOfEffort, plan.CentreOfLateralResistance})
     if (centre) plan.Extents.Include(*centre);
   return plan;
@@ -244,9 +262,12 @@
 
 tShipDimensions ShipDimensions(const tShip& ship, const tSailPlanGeometry& sailPlan) {
   tShipDimensions dimensions;
-  // The extents also take in spar thickness and the centres: a hull from 0 to 30 m with a bowsprit
-  // reaching 38 m gives at least 38 m. The plan passed in has to come from the same ship.
-  if (!sailPlan.Extents.IsEmpty()) dimensions.LengthOverAll = sailPlan.Extents.Width();
+  // The length takes in spar thickness but not the centres, which the plan's extents do include:
+  // a hull from 0 to 30 m with a bowsprit reaching 38 m gives at least 38 m, and a centre at 41 m
+  // adds nothing to it. A plan without any part gives no length. The plan passed in has to come
+  // from the same ship.
+  const tPlanBox parts = PartExtents(sailPlan);
+  if (!parts.IsEmpty()) dimensions.LengthOverAll = parts.Width();
   if (ship.Hull) {
     dimensions.LengthOnDeck = IfFinite(ship.Hull->Length);
     dimensions.Beam = IfFinite(ship.Hull->Beam);
